The two SetupAStorey overloads that take a list of object ids repeat the same work: give up when no storey is made, set the base point, gather the entities and fill the storey. A correction to one can easily miss the other, leaving storeys populated differently. That shared work should be written once, with signatures, results and the handling of repeated storeys unchanged.

Both id-list overloads of SetupAStorey follow the same course. They build a matrix with FrameToModel, call AddStorey, return nullptr when no storey comes back, set the base point, turn the ids into a PickSet, call the SetupAStorey overload that fills a storey, and return the storey. Only two things differ. The XFloorData form takes its elevation from row.m_dElevation and clears the repeated flag for a single natural storey, while the SEFloorSetting1 form receives the elevation as a parameter and leaves that flag alone. Everything else is duplicated statement by statement, so the two copies can drift apart.

I put the common tail into a file-local function, FillFromIds, which takes the building, the storey, the ids, the base point and the elevation. It also owns the null check, so the SEFloorSetting1 overload becomes a single return statement that passes the result of AddStorey straight in. A private member would need a new declaration in the SEBuilding header, and nothing here needs private access: AddStorey, the filling overload and SetBasePoint are all public. A template over the row type would fit poorly, because AddStorey takes an elevation for a setting but not for a row, and the repeated-flag rule belongs to the row form only. The overloads that receive a PickSet have no ids to convert, so I leave them out.

The repeated flag must still be settled before the storey is filled, in case the filling code reads it. I therefore keep that test in the XFloorData overload, ahead of the call to FillFromIds. Since the null check now happens later, the condition has to start with storey &&, otherwise GetStoreyIndex would be called on a null pointer. The one change in order is that the matrix is computed after AddStorey instead of before it. Its inputs are the base point and the elevation, and AddStorey receives the row or setting by const reference, so the matrix should come out the same.

Take a setting with base (1000, 2000, 0) and elevation 3000. Today the overload calls FrameToModel with that base and 3000, stores the base on the storey and fills it; afterwards FillFromIds does the same with the same two values. For an XFloorData row whose storey has index 2, where IsSingleNaturalStorey answers true, SetRepeated(false) runs once before the filling, both now and afterwards. If AddStorey gives null, both overloads return nullptr now and still do, without setting a base point or building a PickSet.

A test should pin down both overloads: the returned storey carries the base point passed in, and its elements land where the base point and elevation put them. It should also check that a row naming one storey alone yields a storey that is not repeated, and that a building whose factory makes no storey gets nullptr from either overload. No caller has to change.

@@ -32,6 +32,19 @@
   return m;
 }
 
+// Gives a storey just made its base point and fills it from the listed entities of its frame.
+// The storey itself, null when none was made.
+SEStorey* FillFromIds(SEBuilding& b, SEStorey* storey, const XList<AcDbObjectId>& ids, const XPoint& base,
+                      double elevation) {
+  if (!storey)
+    return nullptr;
+  storey->SetBasePoint(base);
+  PickSet set(2);
+  IdListToPickSet(ids, set);
+  b.SetupAStorey(set, storey, FrameToModel(base, elevation));
+  return storey;
+}
+
 template <class Rows> bool NamesOnly(const Rows& rows, int storeyNo) {
   for (int i = 0; i < rows.Length(); ++i) {
     const XList<int>& list = rows[i].GetFloorIndexLst();
@@ -49,30 +62,15 @@
 }
 
 SEStorey* SEBuilding::SetupAStorey(const XList<AcDbObjectId>& ids, const XFloorData& row, const XPoint& base) {
-  const AcGeMatrix3d m = FrameToModel(base, row.m_dElevation);
   SEStorey* storey = AddStorey(row);
-  if (!storey)
-    return nullptr;
-  if (IsSingleNaturalStorey(*this, storey->GetStoreyIndex()))
+  if (storey && IsSingleNaturalStorey(*this, storey->GetStoreyIndex()))
     storey->SetRepeated(false);
-  storey->SetBasePoint(base);
-  PickSet set(2);
-  IdListToPickSet(ids, set);
-  SetupAStorey(set, storey, m);
-  return storey;
+  return FillFromIds(*this, storey, ids, base, row.m_dElevation);
 }
 
 SEStorey* SEBuilding::SetupAStorey(const XList<AcDbObjectId>& ids, const SEFloorSetting1& setting, const XPoint& base,
                                    double elevation) {
-  const AcGeMatrix3d m = FrameToModel(base, elevation);
-  SEStorey* storey = AddStorey(setting, elevation);
-  if (!storey)
-    return nullptr;
-  storey->SetBasePoint(base);
-  PickSet set(2);
-  IdListToPickSet(ids, set);
-  SetupAStorey(set, storey, m);
-  return storey;
+  return FillFromIds(*this, AddStorey(setting, elevation), ids, base, elevation);
 }
 
 SEStorey* SEBuilding::SetupAStorey(const PickSet& set, const SFloorData3& row) {
